On the processor levels that have byte shuffles, the 16-bit YUY2 conversion exists in two versions. The 16-pixel block works on paired lanes, while the 8- and 4-pixel blocks use a longer calculation with its own chroma step and multipliers. Every level must give the same bytes, so any change to the arithmetic has to be made twice and kept in agreement.

On those levels, run all three block sizes through the same arithmetic, and state the multipliers once. The level without byte shuffles must keep working. Output bytes must not change in either channel order, and no block may read or write further than today.

The 16-bit form is currently written out twice. `Rgb16` computes R', G' and B' for the 8- and 4-pixel `Block`, and `Block16` repeats the same arithmetic for sixteen pixels with 256-bit intrinsics. Both contain the luma constants 4768 and 298, the chroma pair 16523 and 13074, and the green pair -3203 and -6660. Nothing ties the two sets together except care.

The two versions also take different routes. `Rgb16` gets its chroma lanes with a shift, a subtraction and another shift, then spreads the V term to both pixels for R and the U term to both pixels for B. `Block16` uses one multiply-add for the chroma, and adds the products to luma once as they lie and once swapped. That yields all the R and B values, only interleaved, and the final byte shuffle sorts them out.

The second route is the better one wherever byte shuffles exist, because spreading and placing are then done by the same shuffle. It does not depend on 256-bit registers: `_mm_maddubs_epi16` and `_mm_shuffle_epi8` are both SSSE3 instructions. Even so, the code keeps this route behind `__AVX2__`, so the levels between SSSE3 and AVX2 use the longer one. An AVX2 build contains both, and a row of 24 pixels there probably goes through `Block16` once and `Block` once.

I therefore make the paired-lane arithmetic a template over the register type, called `Channels`. It takes the loaded YUY2 register and returns two registers of clamped bytes: `rb`, with R and B interleaved, and `gg`, with G. `Block16` calls it with `__m256i`, and a new SSSE3 version of `Block` calls it with `__m128i`. The lane helpers such as `Add`, `MulHi` and `Swapped` already have overloads for both widths, so only the chroma step, the packing and `Place` need a 128-bit counterpart.

The obvious alternative is to go the other way and have `Block16` call `Rgb16`, which is already a template. That would also leave a single version, but it would give the 16-pixel block the longer chroma step and the extra spreading, and `Block16` would have to build its interleaved bytes from separate channels again. I do not want to slow the widest block of this file to tidy the narrow ones.

SSE2 cannot use `Channels`, since it has neither the byte shuffle nor the byte multiply-add. `Rgb16` and the existing `Block` stay for that level, under `#ifndef __SSSE3__`. Two kernels thus remain in the source, but any one build contains only one of them. To stop their numbers from drifting apart, the luma term moves into a shared `Luma` template, and the two chroma multiplier pairs become the constants `kBur` and `kGuv`.

The results must be identical, so I check each step. In `Rgb16` the chroma lane is 128 times (C - 128), where C is the high byte of the lane. In the multiply-add, the byte pair is (0, 128), and flipping the top bit of C gives C - 128 as a signed byte, so the sum is the same product. It ranges from -16384 to 16256, which means the saturation of the multiply-add never takes effect. The sums for G are only grouped differently, and 16-bit addition gives the same lane whatever the order.

Take the pair Y0 = 81, U = 90, Y1 = 145, V = 240. The luma terms are 1210 and 2402, the B term from U is -1227, the R term from V is 2859, and the two G terms are 237 and -1457. Under `Rgb16` the first pixel gets R = 4069 >> 4 = 254, while G = -10 >> 4 and B = -17 >> 4 are both negative and clamp to 0. The second gets R = 5261 >> 4 = 328, clamped to 255, with G and B both 73. In R,G,B order the bytes are 254, 0, 0, 255, 73, 73.

Under `Channels` the same pair gives `own` lanes of -2 and 328, and `mate` lanes of 254 and 73. After packing, byte 0 of `rb` is 0, byte 1 is 255, byte 8 is 254 and byte 9 is 73. The mask takes the even pixel's R from byte 8 and its B from byte 0, and the odd pixel's R from byte 1 and its B from byte 9. With G coming from `gg`, the output is again 254, 0, 0, 255, 73, 73.

The shuffle masks need no new tables. `PlaceMasks` holds 32 bytes per channel group, and its first 16 bytes describe the first lane. For `kLastMasks` that half selects lane bytes 0 to 15, and for `kFirstMasks` it selects lane bytes 8 to 23. A 128-bit `Place` that loads only those halves therefore has both pieces of the 24-byte output. The names suit the 256-bit use better than the 128-bit one, so I state the byte ranges in the comments of the new `Block`.

The stores decide how far a block writes. For eight pixels, one 16-byte store goes to `d` and another to `d + 8`. They overlap in bytes 8 to 15, where both hold the same correct values, and they end exactly at byte 24. For four pixels, 8 bytes go to `d` and 4 bytes to `d + 8`, which makes 12. The loads are the same as today: 16 source bytes for eight pixels and 8 for four, so neither limit moves.

`Block` keeps its name, template parameter and arguments at every level, so whatever calls it needs no change. The choice of channel order moves from the argument order of `Store3` to the masks, which are already built for both values of `bgr`. The 16.16 form in `Pixel` is different arithmetic with different rounding, so I leave it out of this entirely.

The preprocessor structure needs some care. The masks and the lane kernel now have to be available from SSSE3 upwards, while the 256-bit overloads and `Block16` still need AVX2. I close the SSSE3 section after the new `Block` and open a separate AVX2 section for `Block16`, which keeps the nesting shallow. `Block16` already relies on `Swapped`, which exists only where `__SSSE3__` is defined, so this places no new demand on an AVX2 build.

A test should compare every level with the SSE2 build, byte for byte, over random rows in R,G,B order, and in B,G,R order where a copy offers it. Widths 4, 8, 12 and 24 matter most, because they reach the 4- and 8-pixel blocks alone and together. The inputs should include chroma of 0 and 255 with luma of 0 and 255, so that both ends of the clamp are reached. Guard bytes after the destination would pin down the 12- and 24-byte limits of the new stores.

@@ -7,7 +7,9 @@
 // writes past 3 w destination bytes. Copies that also want B,G,R order define
 // VEXA_YUY2_BGR_ROW in their level header; copies that define VEXA_YUY2_WIDE_RGB_ROW start the
 // level-6 R,G,B row with 32-pixel blocks of the same form (yuy2_wide.cpp) where the processor has
-// 512-bit byte operations.
+// 512-bit byte operations. Where the level has byte shuffles, the blocks of 4, 8 and 16 pixels
+// share one lane kernel (Channels); the level without them has its own (Rgb16). Both take their
+// multipliers from the same constants.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -22,14 +24,25 @@
 
 #include "primitives/zanto15/yuy2_lanes.h"
 
-// R', G', B' of a block, shifted right by 4, not yet clamped. m(128 (Y - 16), 9536) is computed
-// as m(256 Y, 4768) - 298 on unsigned lanes: the same floor, one step shorter.
+// The chroma multipliers of the 16-bit form, for the U (even) and the V (odd) lane of a pair.
+constexpr int32_t kBur = Pair(16523, 13074);  // B's U term, R's V term
+constexpr int32_t kGuv = Pair(-3203, -6660);  // G's U and V terms
+
+// The luma term of each pixel. m(128 (Y - 16), 9536) is computed as m(256 Y, 4768) - 298 on
+// unsigned lanes: the same floor, one step shorter.
+template <typename V>
+inline V Luma(V x) {
+  return Sub(MulHiU(Sll<8>(x), Splat(x, Pair(4768, 4768))), Splat(x, Pair(298, 298)));
+}
+
+#ifndef __SSSE3__
+// R', G', B' of a block, shifted right by 4, not yet clamped, without byte shuffles.
 template <typename V>
 inline void Rgb16(V x, V* r, V* g, V* b) {
   const V c = Sll<7>(Sub(Srl<8>(x), Splat(x, Pair(128, 128))));
-  const V ty = Sub(MulHiU(Sll<8>(x), Splat(x, Pair(4768, 4768))), Splat(x, Pair(298, 298)));
-  const V bur = MulHi(c, Splat(x, Pair(16523, 13074)));  // B's U term, R's V term
-  const V guv = MulHi(c, Splat(x, Pair(-3203, -6660)));  // G's U and V terms
+  const V ty = Luma(x);
+  const V bur = MulHi(c, Splat(x, kBur));
+  const V guv = MulHi(c, Splat(x, kGuv));
   *r = Sra<4>(Add(ty, FromOdd(bur)));
   *g = Sra<4>(Add(ty, PairSum(guv)));
   *b = Sra<4>(Add(ty, FromEven(bur)));
@@ -46,6 +59,7 @@
   else
     Store3(d, r, g, b, pixels);
 }
+#endif
 
 // The 16.16 truncating form.
 template <bool bgr>
@@ -55,11 +69,12 @@
   d[bgr ? 0 : 2] = kClamp((76284 * y + 132186 * u - 18140365) >> 16);
 }
 
-#ifdef __AVX2__
+#ifdef __SSSE3__
 // Byte shuffle masks that place a lane's 8 pixels: byte k of the lane's 24 output bytes is
 // channel k % 3 of pixel k / 3. Each register takes 16 of the 24 bytes per lane, from `lo0` in
-// the first lane and from `lo1` in the second; the R and B bytes come from rb (even pixel p's R
-// at 8 + p and B at p, odd p's the other way round), the G bytes from gg (pixel p at p).
+// the first lane and from `lo1` in the second; a 128-bit register has the first lane alone. The R
+// and B bytes come from rb (even pixel p's R at 8 + p and B at p, odd p's the other way round),
+// the G bytes from gg (pixel p at p).
 struct PlaceMasks {
   alignas(32) int8_t rb[32];
   alignas(32) int8_t g[32];
@@ -80,33 +95,81 @@
 template <bool bgr>
 constexpr PlaceMasks kLastMasks = MakePlaceMasks(bgr, 0, 8);  // lane bytes 0-15, then 8-23
 
+// The steps of the lane kernel that name a register width: the chroma lanes, 128 (C - 128) from
+// one signed multiply-add of the bytes, recentred, by (0, 128); the packing to clamped bytes; and
+// the placing of one output register.
+inline __m128i Chroma(__m128i x) {
+  return _mm_maddubs_epi16(_mm_set1_epi16(static_cast<int16_t>(0x8000)),
+                           _mm_xor_si128(x, _mm_set1_epi8(-128)));
+}
+inline __m128i PackU(__m128i a, __m128i b) { return _mm_packus_epi16(a, b); }
+inline __m128i Place(__m128i rb, __m128i gg, const PlaceMasks& m) {
+  return _mm_or_si128(
+      _mm_shuffle_epi8(rb, _mm_load_si128(reinterpret_cast<const __m128i*>(m.rb))),
+      _mm_shuffle_epi8(gg, _mm_load_si128(reinterpret_cast<const __m128i*>(m.g))));
+}
+#ifdef __AVX2__
+inline __m256i Chroma(__m256i x) {
+  return _mm256_maddubs_epi16(_mm256_set1_epi16(static_cast<int16_t>(0x8000)),
+                              _mm256_xor_si256(x, _mm256_set1_epi8(-128)));
+}
+inline __m256i PackU(__m256i a, __m256i b) { return _mm256_packus_epi16(a, b); }
 inline __m256i Place(__m256i rb, __m256i gg, const PlaceMasks& m) {
   return _mm256_or_si256(
       _mm256_shuffle_epi8(rb, _mm256_load_si256(reinterpret_cast<const __m256i*>(m.rb))),
       _mm256_shuffle_epi8(gg, _mm256_load_si256(reinterpret_cast<const __m256i*>(m.g))));
 }
-
-// Sixteen pixels: each 128-bit lane converts eight into 24 bytes, placed by byte shuffles. The
-// chroma lanes are 128 (C - 128) from one signed multiply-add of the bytes, recentred, by (0, 128).
-// A pair's own lanes hold its B term (U, even lane) and R term (V, odd lane), so luma plus the
-// products gives B of the even pixel and R of the odd one, and luma plus the products swapped
-// gives the other two; the byte shuffles that place the pixels take each channel from where it
-// lies. Two 32-byte stores and one of 16, each overlapping what the one before left wrong, write
-// exactly the 48 bytes with no move between lanes.
+#endif
+
+// The clamped channels of each lane's eight pixels, R and B in rb and G in gg, where PlaceMasks
+// expects them. A pair's own lanes hold its B term (U, even lane) and R term (V, odd lane), so luma
+// plus the products gives B of the even pixel and R of the odd one, and luma plus the products
+// swapped gives the other two; the byte shuffles that place the pixels take each channel from
+// where it lies.
+template <typename V>
+inline void Channels(V x, V* rb, V* gg) {
+  const V c = Chroma(x);
+  const V ty = Luma(x);
+  const V bur = MulHi(c, Splat(x, kBur));
+  const V guv = MulHi(c, Splat(x, kGuv));
+  const V own = Sra<4>(Add(ty, bur));            // B (even pixel), R (odd pixel)
+  const V mate = Sra<4>(Add(ty, Swapped(bur)));  // R (even pixel), B (odd pixel)
+  const V g = Sra<4>(Add(Add(ty, guv), Swapped(guv)));
+  // Per lane: bytes 0-7 B0 R1 B2 R3 B4 R5 B6 R7, bytes 8-15 R0 B1 R2 B3 R4 B5 R6 B7.
+  *rb = PackU(own, mate);
+  *gg = PackU(g, g);
+}
+
+// Eight or four pixels in one lane. Two 16-byte stores that share 8 bytes write exactly the 24
+// bytes of eight pixels; four pixels are the first 12 of those bytes.
+template <bool bgr>
+void Block(const uint8_t* s, uint8_t* d, int pixels) {
+  const __m128i x = pixels == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s))
+                                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  __m128i rb, gg;
+  Channels(x, &rb, &gg);
+  const __m128i head = Place(rb, gg, kLastMasks<bgr>);  // lane bytes 0-15
+  if (pixels == 8) {
+    const __m128i rest = Place(rb, gg, kFirstMasks<bgr>);  // lane bytes 8-23
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), rest);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), head);
+  const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(head, 8));
+  std::memcpy(d + 8, &tail, 4);
+}
+#endif
+
+#ifdef __AVX2__
+// Sixteen pixels: each 128-bit lane converts eight into 24 bytes, placed by byte shuffles. Two
+// 32-byte stores and one of 16, each overlapping what the one before left wrong, write exactly the
+// 48 bytes with no move between lanes.
 template <bool bgr>
 void Block16(const uint8_t* s, uint8_t* d) {
   const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-  const __m256i c = _mm256_maddubs_epi16(_mm256_set1_epi16(static_cast<int16_t>(0x8000)),
-                                         _mm256_xor_si256(x, _mm256_set1_epi8(-128)));
-  const __m256i ty = Sub(MulHiU(Sll<8>(x), Splat(x, Pair(4768, 4768))), Splat(x, Pair(298, 298)));
-  const __m256i bur = MulHi(c, Splat(x, Pair(16523, 13074)));  // B's U term, R's V term
-  const __m256i guv = MulHi(c, Splat(x, Pair(-3203, -6660)));  // G's U and V terms
-  const __m256i own = Sra<4>(Add(ty, bur));                    // B (even pixel), R (odd pixel)
-  const __m256i mate = Sra<4>(Add(ty, Swapped(bur)));          // R (even pixel), B (odd pixel)
-  const __m256i g = Sra<4>(Add(Add(ty, guv), Swapped(guv)));
-  // Per lane: bytes 0-7 B0 R1 B2 R3 B4 R5 B6 R7, bytes 8-15 R0 B1 R2 B3 R4 B5 R6 B7.
-  const __m256i rb = _mm256_packus_epi16(own, mate);
-  const __m256i gg = _mm256_packus_epi16(g, g);
+  __m256i rb, gg;
+  Channels(x, &rb, &gg);
   const __m256i first = Place(rb, gg, kFirstMasks<bgr>);
   const __m256i last = Place(rb, gg, kLastMasks<bgr>);
   // d + 16 gets the first lane's bytes 0-15 (put right below) and the second lane's 8-23; d gets
